The code that exchanges one request with the in-process fuzz server is harder to follow than its job requires. The exchange function connects, sends, reads and closes in one body, and reports a failed connection through a return value that both callers answer with the same abort. It takes the port from a global that is only right after a separate start call, and each caller passes a pointer and a length by hand. Please simplify this so that each step reads on its own and a failed connection is handled once. The bytes sent, the waiting time and the abort on a failed connection must stay as they are.

For each input, the fuzz entry point calls StartServer, sends the input through Exchange, then sends kProbe through Exchange to see that the server still accepts a connection. The behaviour is sound, but the plumbing around it is heavier than it needs to be. Three things cause that: a result that has only one use, a global that depends on call order, and one function that does several jobs.

The bool that Exchange returns is the first. It is false only when connect fails, and both calls in LLVMFuzzerTestOneInput respond with std::abort. So the function closes the descriptor, returns false, and the process then dies anyway. The close on that path has no value, because the abort ends the process and the kernel releases the descriptor. If the connecting code aborts by itself, the early return, the extra close and both checks in the entry point disappear, and a future third exchange cannot forget to check the result.

The second is g_port. It starts at 0 and is written by StartServer on every input, although the server behind the static srv pointer is created only once. Exchange then reads the global, so an Exchange that ran before StartServer would try to connect to port 0. That order holds today only because the entry point makes the calls in the right sequence. I prefer a function, ServerPort, that starts the server on its first call and returns srv->port(). The connecting code asks for the port itself, so the dependency is enforced by the call and not by convention.

I considered passing the port as a parameter from the entry point through Exchange. That would also remove the global, but both calls would carry the same value, and there is only one server in this process. Asking ServerPort inside Connect is shorter. I make that call the first statement of Connect, ahead of ::socket, so on the first input the server is still started before the client socket is opened, just as it is now.

The static srv pointer itself stays. It would be tempting to store only the port number in the static, since nothing else uses srv afterwards. However, the server is handed to a detached thread and is deliberately never deleted, and a static pointer keeps it plainly reachable for a leak checker, which a fuzz build probably has enabled. Keeping the pointer costs nothing, so I only change what the function returns at its end.

The third matter is that Exchange mixes address setup, a partial-send loop and a read loop. I split these into Connect, SendAll and ReadToClose, and Exchange becomes the sequence of the three, with the shutdown of the sending side between sending and reading and the close at the end. The order matters: the shutdown tells the server that no more bytes will come, and reading must follow it. The poll timeout of 5000 milliseconds and the recv call are unchanged, and the comment on ReadToClose can now mention the timeout, which the present comment on Exchange leaves out.

Passing std::string_view instead of a pointer and a length simplifies both the send loop and the callers. At present the loop tracks sent and computes data + sent and size - sent. With a view, the loop runs until the view is empty and drops the sent prefix each time. Take a 10-byte input of which the first send accepts 4 bytes: the present loop next sends from offset 4 with length 6, and after remove_prefix(4) the view has the same start and the same length of 6. A send that returns 0 or less still ends the loop, after which the exchange goes on to shutdown and reading as before.

The empty input deserves a check, because a fuzzer does produce it, possibly with a null data pointer. Today size is 0, the condition sent < size is false at once, and nothing is sent before the shutdown. A string_view built from a pointer and length 0 is valid even when the pointer is null, empty() is true, and again nothing is sent. Input bytes may also contain zeros, so the view for the input has to be built from the explicit size and never from the pointer alone.

The probe is the opposite case. It is a literal without embedded zero bytes, so a string_view made from it directly stops at the terminator. The array today has 45 elements and sizeof kProbe - 1 gives 44; the view's size is also 44. The doubled spaces in the request line look like a deliberate test of the parser, so the text must be carried over exactly.

One remaining edge is a failing ::socket. It yields -1, connect on that descriptor fails, and the process aborts, both now and afterwards, so Connect needs no separate test for it. The harness needs no new test of its own, but a run should confirm three things: an empty input and an input with zero bytes both complete, the probe goes out after each input, and an unreachable server still aborts. The only new dependency is the standard string_view header, which I include directly.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "server/vendor_server.h"
@@ -20,7 +21,6 @@
 
 namespace {
 
-int g_port = 0;
 std::string g_folder;
 
 void RemoveFolder() {
@@ -28,7 +28,8 @@
   std::filesystem::remove_all(g_folder, ec);
 }
 
-void StartServer() {
+// Starts the server on the first call; returns its port.
+int ServerPort() {
   static server::VendorServer* srv = [] {
     char tmpl[] = "/tmp/pantrela-fuzz-server-XXXXXX";
     if (!::mkdtemp(tmpl)) std::abort();
@@ -51,44 +52,56 @@
     std::thread([s] { s->Run(); }).detach();
     return s;
   }();
-  g_port = srv->port();
+  return srv->port();
 }
 
-// Sends the bytes, closes the sending side and reads until the server
-// closes; false when no connection could be made.
-bool Exchange(const char* data, size_t size) {
+// Opens a connection to the server; aborts when none can be made.
+int Connect() {
+  int port = ServerPort();
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(uint16_t(g_port));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    return false;
+  a.sin_port = htons(uint16_t(port));
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::abort();
+  return fd;
+}
+
+// Sends the bytes; gives up when the server no longer takes them.
+void SendAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n <= 0) break;
+    bytes.remove_prefix(size_t(n));
   }
-  size_t sent = 0;
-  while (sent < size) {
-    ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += size_t(n);
-  }
-  ::shutdown(fd, SHUT_WR);
+}
+
+// Reads and drops the answer until the server closes or stays silent for
+// five seconds.
+void ReadToClose(int fd) {
   char buf[4096];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 5000) != 1) break;
     if (::recv(fd, buf, sizeof buf, 0) <= 0) break;
   }
+}
+
+// Sends the bytes of one request, closes the sending side and reads until
+// the server closes.
+void Exchange(std::string_view request) {
+  int fd = Connect();
+  SendAll(fd, request);
+  ::shutdown(fd, SHUT_WR);
+  ReadToClose(fd);
   ::close(fd);
-  return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  StartServer();
-  if (!Exchange(reinterpret_cast<const char*>(data), size)) std::abort();
-  static const char kProbe[] = "GET  http://x/version_info.txt  HTTP/1.0\r\n\r\n";
-  if (!Exchange(kProbe, sizeof kProbe - 1)) std::abort();
+  static constexpr std::string_view kProbe = "GET  http://x/version_info.txt  HTTP/1.0\r\n\r\n";
+  Exchange(std::string_view(reinterpret_cast<const char*>(data), size));
+  Exchange(kProbe);
   return 0;
 }
